The tests check splitting a text into fields and picking the registration line out of a modem response. They never exercise nwmngr_split_after, which splits what follows an answer's prefix. A mistake in skipping the prefix would therefore go unnoticed. Please cover it: the existing splitter inputs should give the same fields and the same bytes behind a prefix, with the prefix left intact. A picked registration line should yield its expected parameters, including a line that has none. A text shorter than the prefix should give no fields and leave the pointer array and buffer untouched.

The header atcmd/at_split.h declares three ways to split: nwmngr_split_argv in place, nwmngr_split_fields as views, and nwmngr_split_after in place behind a number of skipped characters. The tests cover the first two, and the comment on split_case says so when it speaks of "both forms of the splitter". The third has no test here, although it is the form that fits a registration line, where the parameters stand behind a prefix such as "+CGREG:".

The header states the contract briefly. nwmngr_split_after does what nwmngr_split_argv does on the text behind the first prefix_len characters, and a text shorter than that holds no fields, returns 0 and leaves argv alone. Both halves can be tested without knowing the implementation, so I only expect what that contract and the existing rows already establish.

For the first half, the cheapest thorough check is to reuse kSplitCases. Every row already names a text, a limit, the expected fields and sometimes the bytes left behind. If I put a prefix before the row's text and skip it, the count and the fields must be the same. A separate table of prefixed inputs would repeat those rows and could drift away from them, so I prefer a third TEST_P on SplitArgv.

The row for "a, \r\n" shows what this gives. Today it is checked only as a bare text, with the fields "a" and "" and the bytes a, zero, space, zero, line feed, zero afterwards. In the new test the buffer holds "+CGREG:a, \r\n" and seven characters are skipped. The fields are still "a" and "", and the same six bytes are expected from offset 7 onwards. A splitter that ignored the prefix length would return "+CGREG:a" as its first field and fail.

The lower bound on each pointer becomes buf + kPrefixLen, because a field that starts inside the prefix is wrong even if its text happens to match. The upper bound is the terminator of the whole text, and it has to be inclusive because an empty last field may point there. These two checks are fatal, since the next statement reads a string through the pointer.

I also compare the first seven bytes with the prefix after the call. The field comparison alone would miss a stray zero written into the prefix, because no field is read from there. The guard bytes behind the text and the sentinel entries beyond the count are checked too, so that this form is held to the same limits on writing as the plain in-place form.

The prefix length comes from nwmngr_prefix_len, which the header provides for this purpose, and not from a literal 7 in each call. The header gives 7 as the result for "+CGREG:", so one static_assert pins that down. A second one states that "+CEREG:" has the same length. The registration lines in the table start with either prefix, and that equality is what lets a single constant serve both.

The second gap lies between picking and splitting. The in-place UrcRawData test stops once the returned line equals c.line. Whether that pointer can then be handed to the splitter is not checked, although this is probably what a caller does with it. I give urc_case a list of parameters and split the found line right after the string comparison, in the same buffer.

The response "\r\n+CEREG: 2,1\r\n+CGREG: 2,5,\"1A2B\"\r\nOK\r\n" is a good example. Under the present lines the test ends with the line +CGREG: 2,5,"1A2B". Under the new lines it goes on to expect three parameters, 2, 5 and 1A2B. The space behind the colon belongs to no field, and the quotes are gone from the last one. None of the earlier +CEREG values may turn up, and neither may the OK behind the line.

The table has no line that consists of the prefix alone, so I add a row for "\r\n+CGREG:\r\nOK\r\n". The picked line is "+CGREG:" and its parameter list is empty. This is the boundary where the text is exactly as long as the prefix, which is not shorter, so the call splits an empty text and must return 0. The view test reads the same table, so it picks this line as well.

The new member has an empty default, so the rows with a null line can stay as they are. Those rows never reach the split, because it sits inside the branch for a found line. I leave the view form of the line test alone, since nwmngr_split_after needs writable text and a view does not offer that. The log lines are taken before the split, so the existing check that finding a line logs nothing keeps its meaning.

The second half of the contract needs its own test, because no row with a full prefix can be too short. I use a buffer that first holds "+CGREG: 2,1" and then put a terminator at each position from 0 to 6. This looks like a receive buffer that is reused for a shorter answer. With the terminator at 6 the text is "+CGREG", and a careless skip of seven characters would land on " 2,1" and report two fields.

That leftover content is deliberate. With only guard bytes behind the terminator, a blind skip would read bytes that are not a text at all, and the failure could depend on what follows the array. With the old answer still there, the wrong result is well defined: the count would be 2 and both argv entries would be overwritten. The test expects a count of 0, both sentinels in place and the whole buffer unchanged, including the bytes behind the terminator. SCOPED_TRACE names the length in question when one of them fails.

Two comments stop being true and have to follow. The one on split_case speaks of both forms, and the one on SplitArgv says that only the in-place test looks at text_after, while the prefix test now does so too. No existing expectation is changed or loosened. The remaining assumption is that nwmngr_split_after keeps to its header comment, and that is exactly what these tests are there to pin down.

@@ -17,7 +17,7 @@
 
 using namespace std::string_literals;
 
-// One input for both forms of the splitter. The text is a std::string, so a row can spell out line
+// One input for every form of the splitter. The text is a std::string, so a row can spell out line
 // breaks and quotes freely, and the name is turned into the test's name.
 struct split_case {
     const char *name;
@@ -64,8 +64,15 @@
     {"spaces up to the line break are an empty field", "a, \r\n", 8, {"a", ""}, "a\0 \0\n\0"s},
 };
 
-// Shared by the in-place and the view test, so each row has to hold for both forms. Only the
-// in-place test looks at text_after.
+// The prefix that stands before the parameters in the tests of nwmngr_split_after. Both
+// registration prefixes have the same length, so one constant serves +CGREG and +CEREG lines.
+constexpr char kPrefix[] = "+CGREG:";
+constexpr size_t kPrefixLen = nwmngr_prefix_len(kPrefix);
+static_assert(kPrefixLen == 7);
+static_assert(kPrefixLen == nwmngr_prefix_len("+CEREG:"));
+
+// Shared by the in-place, the view and the prefix test, so each row has to hold for all three
+// forms. The in-place and the prefix test also look at text_after.
 class SplitArgv : public testing::TestWithParam<split_case> {};
 
 // Checks the count, the fields, and also what must stay untouched: argv entries past the count and
@@ -135,6 +142,42 @@
     }
 }
 
+// Behind a prefix the fields are those of the row's text alone, and the prefix keeps its bytes.
+TEST_P(SplitArgv, SameFieldsBehindAPrefix) {
+    const split_case &c = GetParam();
+    const std::string whole = kPrefix + c.text;
+
+    char buf[128];
+    memset(buf, 0xFF, sizeof(buf));
+    ASSERT_LT(whole.size() + 1, sizeof(buf));
+    memcpy(buf, whole.c_str(), whole.size() + 1);
+
+    char sentinel = 0;
+    char *argv[10];
+    for (char *&a : argv)
+        a = &sentinel;
+
+    const int32_t count = nwmngr_split_after(buf, kPrefixLen, c.max_fields, argv);
+
+    ASSERT_EQ(count, static_cast<int32_t>(c.fields.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        // No field may start inside the prefix; the text's terminator is allowed as above.
+        ASSERT_GE(argv[i], buf + kPrefixLen) << "field " << i;
+        ASSERT_LE(argv[i], buf + whole.size()) << "field " << i;
+        EXPECT_EQ(std::string(argv[i]), c.fields[i]) << "field " << i;
+    }
+    for (size_t i = count; i < std::size(argv); ++i) {
+        EXPECT_EQ(argv[i], &sentinel) << "entry " << i << " beyond the count was written";
+    }
+    EXPECT_EQ(std::string(buf, kPrefixLen), kPrefix);
+    for (size_t i = whole.size() + 1; i < sizeof(buf); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(buf[i]), 0xFF) << "write past the text at " << i;
+    // text_after describes the row's own text, which starts behind the prefix here.
+    if (c.text_after) {
+        EXPECT_EQ(std::string(buf + kPrefixLen, c.text.size() + 1), *c.text_after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitArgv, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<split_case> &info) {
                              std::string n;
@@ -152,18 +195,21 @@
     const char *name;
     std::string response;
     const char *line; // null: no registration line
+    // The fields behind the line's prefix; empty where there is no line or it has no parameters.
+    std::vector<std::string> params = {};
 };
 
 // +CGREG is preferred wherever it stands, and +CEREG is taken only without it. The result starts
 // at the prefix and not at the start of its line, so "x+CGREG: 0\r" gives "+CGREG: 0", and it ends
 // before the first line break.
 const urc_case kUrcCases[] = {
-    {"cgreg_between_line_breaks", "\r\n+CGREG: 2,1\r\n\r\nOK\r\n", "+CGREG: 2,1"},
+    {"cgreg_between_line_breaks", "\r\n+CGREG: 2,1\r\n\r\nOK\r\n", "+CGREG: 2,1", {"2", "1"}},
     {"cgreg_wins_over_earlier_cereg", "\r\n+CEREG: 2,1\r\n+CGREG: 2,5,\"1A2B\"\r\nOK\r\n",
-     "+CGREG: 2,5,\"1A2B\""},
-    {"cereg_alone", "+CEREG: 1,\"00C3\"\nOK", "+CEREG: 1,\"00C3\""},
-    {"line_without_break", "+CGREG: 1", "+CGREG: 1"},
-    {"prefix_inside_a_line", "x+CGREG: 0\r", "+CGREG: 0"},
+     "+CGREG: 2,5,\"1A2B\"", {"2", "5", "1A2B"}},
+    {"cereg_alone", "+CEREG: 1,\"00C3\"\nOK", "+CEREG: 1,\"00C3\"", {"1", "00C3"}},
+    {"line_without_break", "+CGREG: 1", "+CGREG: 1", {"1"}},
+    {"prefix_inside_a_line", "x+CGREG: 0\r", "+CGREG: 0", {"0"}},
+    {"cgreg_without_parameters", "\r\n+CGREG:\r\nOK\r\n", "+CGREG:"},
     {"ok_alone", "OK", nullptr},
     {"empty", "", nullptr},
     {"other_code", "\r\n+COPS: 0,2,\"46000\"\r\nOK\r\n", nullptr},
@@ -192,6 +238,14 @@
         ASSERT_NE(line, nullptr);
         EXPECT_GE(line, buf);
         EXPECT_STREQ(line, c.line);
+        // The line is split where it lies in the response. The space behind the colon belongs to
+        // no field, and nothing behind the line may turn up as one.
+        char *argv[10];
+        const int32_t count =
+            nwmngr_split_after(line, kPrefixLen, static_cast<int32_t>(std::size(argv)), argv);
+        ASSERT_EQ(count, static_cast<int32_t>(c.params.size()));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(argv[i]), c.params[i]) << "parameter " << i;
         // The message after << is evaluated only when the check fails, so front() is not reached
         // on an empty list.
         EXPECT_TRUE(lines.empty()) << lines.front().msg;
@@ -239,6 +293,25 @@
                          [](const testing::TestParamInfo<urc_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// A text shorter than the prefix holds no fields. The rest of a longer answer still stands behind
+// the terminator, so a skip that ignored the text's length would find " 2,1" there.
+TEST(AtTextOperations, TextShorterThanThePrefixHoldsNoFields) {
+    for (size_t len = 0; len < kPrefixLen; ++len) {
+        SCOPED_TRACE("text length " + std::to_string(len));
+        char buf[] = "+CGREG: 2,1";
+        buf[len] = '\0';
+        const std::string before(buf, sizeof(buf));
+        char sentinel = 0;
+        char *argv[2] = {&sentinel, &sentinel};
+
+        EXPECT_EQ(nwmngr_split_after(buf, kPrefixLen, 2, argv), 0);
+
+        EXPECT_EQ(argv[0], &sentinel);
+        EXPECT_EQ(argv[1], &sentinel);
+        EXPECT_EQ(std::string(buf, sizeof(buf)), before);
+    }
+}
 
 // Null differs from empty text: the "empty" row above expects an error line, while null must give
 // no log line at all and leave argv alone.
